When filtered frames are written for an HLG display, a pixel with one channel brighter than the signal can carry comes out with its other channels wrong too. hlg_inverse_ootf works out the scene light as if the bright channel could be reproduced in full, and channel_signal clips that channel afterwards. At the default peak this darkens the channels that were within range and shifts the colour of saturated highlights. Channels that fit the signal range should keep the display light they were given, and the channel that does not fit should sit at full signal. Pixels already in range must come out as before.

hlg_inverse_ootf turns relative display light into scene light E. It first expresses each channel as a fraction of the peak, f, with negatives taken as 0. It then takes the display luminance yd of f, raises it to 1 / hlg_gamma to get the scene luminance ys, and scales all three channels by one factor, ys^(1 - hlg_gamma). channel_signal later encodes each E on its own and clips the result with clip01.

The weakness lies between those two steps. The factor is right only if the display later sees the same ys, and ys is computed from channels that may need E above 1. Once channel_signal has clipped such a channel to signal 1, which stands for E = 1, the real scene luminance is lower than the ys used here. The forward OOTF multiplies every channel by ys^(hlg_gamma - 1), so with a gamma above 1 the channels that were never out of range are shown too dark.

An example at peak 1000, where hlg_gamma is 1.2, shows the size of it. Let f be 2.0 for red and 0.5 for green and blue. The present lines give yd about 0.894, ys about 0.911 and a factor of about 1.019, so E is about 2.038, 0.509 and 0.509. After clipping, the displayed scene luminance is about 0.638 and its OOTF factor about 0.914. Green and blue are therefore shown at about 0.466 of the peak instead of 0.5.

What I want instead is the ys that belongs to the clipped pixel. It satisfies one scalar equation: ys equals the luma of min(f * ys^(1 - gamma), 1) taken over the three channels. For the same input the answer is ys about 0.663, with E equal to 1, 0.543 and 0.543. The forward OOTF then gives green and blue exactly the 0.5 they asked for, up to the tolerance, and red about 0.921, which is all that this pixel can show. In 8-bit terms, the green and blue signals move from about 223 to about 226.

The obvious shorter fix is to cap f at 1 before taking yd, much as the PQ branch of channel_signal caps light at the peak. I reject it for two reasons. In the example it still leaves green and blue at about 0.497, because red needs E of about 1.08 even when its light equals the peak. It is also wrong for dim displays. At peak 100 the gamma is 0.78, and pure blue with E = 1 legitimately gives f of about 1.86. Capping that at 1 would bring blue back as about 0.45, which breaks a round trip that works today.

The equation has no closed form once a channel is held at 1, so I solve it by iteration. The starting point is the unrestricted ys, limited to 1 because the luma weights sum to 1. For a positive gamma, the luma of the clipped channels divided by ys falls steadily as ys rises, so there is a single positive solution and the starting point is never below it. Each pass multiplies ys by that ratio raised to 1 / max(gamma, 1). With this exponent every pass moves down towards the solution without crossing it, for gammas on either side of 1.

The remaining error shrinks quickly at ordinary peaks. At gamma 1.2, a pass leaves at most about a sixth of the error near the solution, so a handful of passes is enough. I stop when the ratio is within 1e-9 of 1, which is far finer than an 8-bit step, and I bound the loop at 64 passes. The bound matters for very small gammas, where convergence is slow, and it also guarantees that the per-pixel work ends. The stop test is written so that a NaN ratio leaves the loop at once.

Pixels in range must not change, so the solver runs only when the largest E exceeds 1. A grey f of 0.5 still gives ys and E of about 0.561 through the same two pow calls, with no extra pow. Full white can land a rounding error above 1 and enter the solver, but there the ratio is already within the tolerance, so ys stays as it was. The final min removes the rounding excess.

The gamma formula can fall to zero or below for a peak under about 1.4 cd/m2. There is no rising OOTF to invert in that case, and my argument about a single solution does not hold. I keep the solver away from such gammas, so these pixels encode as they do today. What a display that dim should mean is a separate question.

The luma sum would now be needed in three places: the forward OOTF, its inverse and the solver. They must use the same weights for the pair to invert, so I put the sum into one small helper with the same order of terms. hlg_ootf therefore returns the same values as before. Both helpers stay in the unnamed namespace, because TransferParameters already carries the gamma they need.

One difference is visible to a direct caller: hlg_inverse_ootf now returns at most 1 in each channel, where it could return more. The row code in colour/display_rows.cpp calls it for HLG and also uses channel_signal, where anything above 1 clips to the same signal. channel_signal keeps its own clip, since it accepts light from any caller. I note the new limit next to its HLG branch and in the comment at the top.

A test should pin the behaviour through the pair. For f of 2.0, 0.5 and 0.5 at peak 1000, applying hlg_inverse_ootf and then hlg_ootf should return green and blue unchanged to about 1e-6, with red's E at 1. Scene values within [0, 1] should still round-trip, including pure blue at peak 100, which guards against a plain cap at the peak. A grey above the peak should give E = 1 in all three channels, and an all-zero pixel should stay at zero.

@@ -4,8 +4,10 @@
  * and light for sRGB, BT.1886, PQ and HLG. transfer_parameters works out once the constants that
  * channel_light and channel_signal use. It should run after check_display_choice, since the
  * BT.1886 terms divide by white minus black. Light is relative to the white luminance, and HLG
- * adds an OOTF pair between scene and display light. primaries_to_xyz builds RGB-to-XYZ matrices
- * from chromaticities, and bt2020_to_ictcp turns absolute linear light into ICtCp.
+ * adds an OOTF pair between scene and display light. The inverse OOTF allows for channels that the
+ * signal cannot carry: they are held at scene light 1, and the others keep their display light.
+ * primaries_to_xyz builds RGB-to-XYZ matrices from chromaticities, and bt2020_to_ictcp turns
+ * absolute linear light into ICtCp.
  */
 #include "colour/display_model.h"
 
@@ -52,6 +54,36 @@
 }
 
 std::string luminance_text(double v) { return format_number(v) + " cd/m2"; }
+
+// The luminance that drives HLG's OOTF. Both directions must weigh the channels alike to invert
+// each other.
+double hlg_luma(const double rgb[3]) {
+    return luma_r * rgb[0] + luma_g * rgb[1] + luma_b * rgb[2];
+}
+
+// The scene luminance Ys of a pixel that needs more than E = 1 in some channel. `f` is display
+// light as a fraction of the peak, and `unclipped` is the Ys that ignores the limit on E. Needs a
+// gamma above 0.
+//
+// The answer solves Ys = luma(min(f Ys^(1 - gamma), 1)). The right side divided by Ys falls as Ys
+// rises, so there is one positive solution, and it is at most 1 because the weights sum to 1.
+double clipped_scene_luma(const double f[3], double gamma, double unclipped) {
+    // With this exponent a pass lowers ys towards the solution without crossing it, whether gamma
+    // is above or below 1.
+    const double exponent = 1.0 / std::max(gamma, 1.0);
+    double ys = std::min(unclipped, 1.0);
+    // A few passes do at ordinary peaks; the bound is for gammas near 0, which converge slowly.
+    for (int pass = 0; pass < 64; ++pass) {
+        const double factor = std::pow(ys, 1.0 - gamma);
+        double e[3];
+        for (int c = 0; c < 3; ++c) e[c] = std::min(f[c] * factor, 1.0);
+        const double ratio = hlg_luma(e) / ys;
+        // Written so that a NaN ends the loop as well.
+        if (!(ratio < 1.0 - 1e-9)) break;
+        ys *= std::pow(ratio, exponent);
+    }
+    return ys;
+}
 
 }  // namespace
 
@@ -218,7 +250,7 @@
 }
 
 void hlg_ootf(const TransferParameters& p, double rgb[3]) {
-    const double ys = luma_r * rgb[0] + luma_g * rgb[1] + luma_b * rgb[2];
+    const double ys = hlg_luma(rgb);
     // The luma-weighted scene light sets one factor for all three channels, so hue is kept. Zero
     // or negative luma sends the pixel to black.
     const double factor = ys > 0.0 ? p.peak * std::pow(ys, p.hlg_gamma - 1.0) / p.white : 0.0;
@@ -239,6 +271,8 @@
             // the peak.
             return clip01(pq_inverse_eotf(std::min(light * p.white, p.peak)));
         case DisplayTransfer::hlg: {
+            // hlg_inverse_ootf already holds its scene light to 1, the light of signal 1. The clip
+            // below is for rounding and for light that comes from elsewhere.
             const double e = std::max(light, 0.0);
             // The threshold 1/12 maps to sqrt(3/12) = 0.5, matching channel_light's branch point.
             return clip01(e <= 1.0 / 12.0 ? std::sqrt(3.0 * e)
@@ -252,14 +286,24 @@
 
 void hlg_inverse_ootf(const TransferParameters& p, double rgb[3]) {
     // Display luminance Yd = Lw Ys^gamma, so Ys = (Yd / Lw)^(1 / gamma) and E = F / (Lw Ys^(g-1)).
+    // That holds while every E is at most 1. Beyond it the signal clips, the display sees a lower
+    // Ys, and the factor has to be the one that belongs to the clipped pixel.
     double f[3];
     // Dividing by the peak gives display light as a fraction of the peak, Yd / Lw, with negatives
     // taken as 0.
     for (int c = 0; c < 3; ++c) f[c] = std::max(rgb[c], 0.0) * p.white / p.peak;
-    const double yd = luma_r * f[0] + luma_g * f[1] + luma_b * f[2];
-    const double ys = yd > 0.0 ? std::pow(yd, 1.0 / p.hlg_gamma) : 0.0;
-    const double factor = ys > 0.0 ? 1.0 / std::pow(ys, p.hlg_gamma - 1.0) : 0.0;
-    for (int c = 0; c < 3; ++c) rgb[c] = f[c] * factor;
+    const double yd = hlg_luma(f);
+    double ys = yd > 0.0 ? std::pow(yd, 1.0 / p.hlg_gamma) : 0.0;
+    double factor = ys > 0.0 ? 1.0 / std::pow(ys, p.hlg_gamma - 1.0) : 0.0;
+    // Example at peak 1000: f = (2, 0.5, 0.5) gives E = (1, 0.543, 0.543), which hlg_ootf shows
+    // with green and blue at 0.5 of the peak again. A gamma of 0 or less, from a peak under about
+    // 1.4 cd/m2, has no rising OOTF to solve for.
+    const double largest = std::max({f[0], f[1], f[2]}) * factor;
+    if (p.hlg_gamma > 0.0 && largest > 1.0) {
+        ys = clipped_scene_luma(f, p.hlg_gamma, ys);
+        factor = 1.0 / std::pow(ys, p.hlg_gamma - 1.0);
+    }
+    for (int c = 0; c < 3; ++c) rgb[c] = std::min(f[c] * factor, 1.0);
 }
 
 Matrix3 primaries_to_xyz(DisplayPrimaries primaries) {
